flowgen's v9 datagrams ignore the uptime they are given. The header always says 360000 ms, and the flow records hold only the five-tuple, so a collector learns neither when a flow ran nor how much it carried. The v1, v5 and v7 records do say this. v9 should report the exporter's uptime in its header. Each flow record should carry octet and packet counts and first and last switching times, with the same values the legacy records use. Restamping a v9 datagram must still give exactly what building it with the new numbers gives.

The build function for v9 receives an uptime like every other format, but its third parameter is unnamed, so the value is dropped. The function sets only the sequence number and the domain on the `V9Datagram`. The shared builder starts its uptime at 360000 and writes that into the header unless `uptime()` is called. A v9 exporter simulated by flowgen therefore claims six minutes of uptime in every datagram, however long it has been running.

The records have a related gap. They are made by `FiveTupleRecord` and described by `FiveTupleV4`, which covers two addresses, two ports and the protocol, 13 bytes in all. The legacy builder writes packets, octets, and first and last switching times into each record. A v9 flow has none of these, although they are basic fields of a flow export and `RouterV9Template` in the shared builders includes all four.

The header and the records belong together, because v9 switching times are readings of the exporter's uptime clock. Switching times beside a header frozen at 360000 would contradict that header as soon as the real uptime differed. A correct header with no times in the records would give a collector a clock and nothing to measure with it. So I pass the uptime to the header and write the times from the same value.

For the values I follow the legacy records. Their last switching time is the uptime itself, and their first is one second earlier, or 0 when the uptime is 1000 or less. At present that rule is written out inside `restampLegacy`, and v9 needs it both for building and for restamping. I move it into a small function, `firstSwitched`, which all three places use. The result for the legacy formats is the same expression as before.

The counts come from the defaults of `packetbuild::LegacyFlow`, which are 1 packet and 64 octets. I could write those two numbers as constants of my own, but reading them from a `LegacyFlow` value keeps v9 in step with the legacy records if the builder's defaults ever change. The counts do not depend on the sequence number or the uptime, so restamping has nothing to do for them.

I considered switching v9 to `RouterV9Template` with `FlowRecord`, since that template already has counters and times. However, `FlowRecord` fills every field outside the five-tuple with bytes that count up from a start value, so the switching times would be noise. It would also bring in masks, AS numbers and a next hop that nobody needs here. Appending four fields to the five-tuple template is smaller, and the existing part of each record stays where it is.

The new fields follow the five-tuple in the order octets, packets, last switched, first switched, each 4 bytes long. The shared `field` namespace has ids for octets and packets but none for the switching times, so I define 21 and 22 locally. Those are the ids `RouterV9Template` uses for its two 4-byte time fields. A record grows from 13 to 29 bytes.

Restamping is where more has to change. The v9 restamp currently writes only the sequence number at byte 12, which is enough while nothing else in the datagram depends on the arguments. The contract of `restamp` is that the result equals what `build` makes for the same flows with the new numbers. With the uptime in the header and in each record, a sequence-only restamp would leave old clock readings behind, and a sender that builds once and restamps would send a frozen clock again.

The new restamp writes the uptime at byte 4 and the sequence at byte 12, then walks the sets that follow the 20-byte header. For the data set it steps through the records and rewrites both times. I could assume that the data set starts at a fixed offset after the template set, but that offset would change silently with the template. Reading the set id and length is just as short, and it also handles a datagram built from no flows, which holds only the template set.

Data set padding needs one check. The builder pads a set to a multiple of 4, so at most 3 zero bytes can follow the last record. The loop goes on only while a whole 29-byte record fits before the end of the set, so padding is never taken for a record. The record size and the offsets of the two times are computed from the field list that also produces the template, which means that appending a field later cannot leave the restamp writing to the wrong place. The layout is computed once and kept, because a fast sender restamps constantly.

Take one flow with sequence 7 and uptime 5000. Today the header says 360000, the record ends after the protocol, and the datagram is 68 bytes long: 20 of header, 28 of template set and 20 of padded data set. With the change the header says 5000, and the record adds 64 octets, 1 packet, last switched 5000 and first switched 4000. The template set becomes 44 bytes and the data set 36, for a total of 100 bytes.

Now restamp that datagram with sequence 8 and uptime 800. Today only the sequence changes, and the header still says 360000. With the change the header uptime and the last switching time become 800, the first switching time becomes 0, and the counts stay at 64 and 1. The first switching time stops at 0 instead of wrapping around, which matters for an exporter that has only just started.

Datagram size is the one cost. With the limit of 30 records, a full v9 datagram grows from 444 to 940 bytes, still well under the 1500 bytes that the comment on record limits refers to, so the limit can stay. That same comment says that neither the v9 nor the IPFIX builder writes the uptime, which becomes false for v9, so I reword it. IPFIX keeps its restamp as it is, because its message header has a sequence number but no uptime.

A test should compare a restamped v9 datagram with a freshly built one, byte for byte, for no flows, one flow and 30 flows, with uptimes on both sides of 1000. A comparison alone would also pass if both sides ignored the uptime, so the test should read the header uptime and one record's times and counts directly as well. A collector that reads fields through the template should still find the five-tuple, since the template describes the longer record. One that assumes 13-byte records would fail, but it would not be following v9, and I still want to check that no test relies on a fixed v9 datagram size.

@@ -23,6 +23,12 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 16);
   b[at + 2] = static_cast<std::uint8_t>(v >> 8);
   b[at + 3] = static_cast<std::uint8_t>(v);
+}
+
+// Every flow was last switched as its datagram left, and first a second
+// before that, or at the start of an exporter not up for that long.
+std::uint32_t firstSwitched(std::uint32_t uptimeMs) {
+  return uptimeMs > 1000 ? uptimeMs - 1000 : 0;
 }
 
 // The legacy formats carry the uptime in the header and as every record's
@@ -35,7 +41,7 @@
   put32(d, 4, uptimeMs);
   if (version != 1) put32(d, 16, sequence);
   for (std::size_t i = 0; i < count; ++i) {
-    put32(d, header + i * record + 24, uptimeMs > 1000 ? uptimeMs - 1000 : 0);
+    put32(d, header + i * record + 24, firstSwitched(uptimeMs));
     put32(d, header + i * record + 28, uptimeMs);
   }
 }
@@ -43,22 +49,90 @@
 constexpr std::uint16_t kTemplateV4 = 256;
 constexpr std::uint16_t kTemplateV6 = 257;
 
+// v9 field ids of the switching times, readings of the exporter's uptime.
+constexpr std::uint16_t kLastSwitched = 21;
+constexpr std::uint16_t kFirstSwitched = 22;
+
+constexpr std::size_t kV9HeaderBytes = 20;
+constexpr std::size_t kSetHeaderBytes = 4;
+
+// The packets and octets of a flow: those the legacy records give.
+constexpr packetbuild::LegacyFlow kLegacyCounts{};
+
+// A v9 record: the five-tuple, then counters and switching times.
+std::vector<packetbuild::FieldSpec> v9Fields() {
+  std::vector<packetbuild::FieldSpec> fields = packetbuild::FiveTupleV4();
+  fields.push_back({packetbuild::field::kOctets, 4});
+  fields.push_back({packetbuild::field::kPackets, 4});
+  fields.push_back({kLastSwitched, 4});
+  fields.push_back({kFirstSwitched, 4});
+  return fields;
+}
+
+// The record for v9Fields(), in the same order.
+packetbuild::Bytes v9Record(const Flow& f, std::uint32_t uptimeMs) {
+  packetbuild::Writer w;
+  w.raw(packetbuild::FiveTupleRecord(f.src, f.srcPort, f.dst, f.dstPort, f.protocol));
+  w.u32(kLegacyCounts.octets).u32(kLegacyCounts.packets);
+  w.u32(uptimeMs).u32(firstSwitched(uptimeMs));
+  return w.take();
+}
+
+// The size of a v9 record, and where its switching times lie.
+struct V9Layout {
+  std::size_t record = 0;
+  std::size_t last = 0;
+  std::size_t first = 0;
+};
+
+V9Layout v9Layout() {
+  V9Layout layout;
+  for (const packetbuild::FieldSpec& f : v9Fields()) {
+    if (f.id == kLastSwitched) layout.last = layout.record;
+    if (f.id == kFirstSwitched) layout.first = layout.record;
+    layout.record += f.length;
+  }
+  return layout;
+}
+
 bool isIPv6(const Flow& f) {
   return f.src.find(':') != std::string::npos;
 }
 
 // v9 and IPFIX exporters repeat their templates in every datagram: a
 // collector that starts late, or loses a datagram, reads the next one whole.
-packetbuild::Bytes v9(std::span<const Flow> flows, std::uint32_t sequence, std::uint32_t, SampleNumbers&) {
+packetbuild::Bytes v9(std::span<const Flow> flows, std::uint32_t sequence, std::uint32_t uptimeMs,
+                      SampleNumbers&) {
   packetbuild::V9Datagram d;
-  d.sequence(sequence).domain(1);
-  d.templateSet(kTemplateV4, packetbuild::FiveTupleV4());
+  d.sequence(sequence).uptime(uptimeMs).domain(1);
+  d.templateSet(kTemplateV4, v9Fields());
   std::vector<packetbuild::Bytes> records;
   for (const Flow& f : flows) {
-    records.push_back(packetbuild::FiveTupleRecord(f.src, f.srcPort, f.dst, f.dstPort, f.protocol));
+    records.push_back(v9Record(f, uptimeMs));
   }
   if (!records.empty()) d.dataSet(kTemplateV4, records);
   return d.bytes();
+}
+
+// v9 carries the uptime in the header and in the switching times of every
+// record. The data set follows the template set; a datagram without flows
+// has none. Padding is shorter than a record.
+void restampV9(packetbuild::Bytes& d, std::uint32_t sequence, std::uint32_t uptimeMs) {
+  static const V9Layout layout = v9Layout();
+  put32(d, 4, uptimeMs);
+  put32(d, 12, sequence);
+  std::size_t set = kV9HeaderBytes;
+  while (set + kSetHeaderBytes <= d.size()) {
+    const std::uint16_t id = talvex::LoadBE16(d.data() + set);
+    const std::size_t end = set + talvex::LoadBE16(d.data() + set + 2);
+    if (id == kTemplateV4) {
+      for (std::size_t at = set + kSetHeaderBytes; at + layout.record <= end; at += layout.record) {
+        put32(d, at + layout.last, uptimeMs);
+        put32(d, at + layout.first, firstSwitched(uptimeMs));
+      }
+    }
+    set = end;
+  }
 }
 
 // IPFIX records end in the interface name, a variable-length string, so
@@ -117,8 +191,8 @@
 
 // Record limits: what fits one exporter datagram (the published limits for
 // the fixed formats, a datagram well under 1500 bytes for the others).
-// Headers: v9 has its sequence number at byte 12, IPFIX at byte 8; neither
-// builder writes the uptime. sFlow's counters follow the sequence number.
+// Headers: IPFIX has its sequence number at byte 8 and carries no uptime.
+// sFlow's counters follow the sequence number.
 const std::array<Format, 6> kFormats = {{
     {"v1", 24,
      [](std::span<const Flow> f, std::uint32_t s, std::uint32_t u, SampleNumbers&) {
@@ -138,8 +212,7 @@
      },
      false, false,
      [](packetbuild::Bytes& d, std::uint32_t s, std::uint32_t u) { restampLegacy(7, d, s, u); }},
-    {"v9", 30, v9, false, true,
-     [](packetbuild::Bytes& d, std::uint32_t s, std::uint32_t) { put32(d, 12, s); }},
+    {"v9", 30, v9, false, true, restampV9},
     {"ipfix", 30, ipfix, true, false,
      [](packetbuild::Bytes& d, std::uint32_t s, std::uint32_t) { put32(d, 8, s); }},
     {"sflow", 8, sflow, false, true},
